Camera files must hold big-endian numbers, but a file written in a little-endian machine's own byte order gets no useful answer today. At 640 x 480 it is refused with huge negative sizes that tell the user nothing, and at 1280 x 1024 it is accepted as an absurdly large camera. When the big-endian sizes make no sense but the same bytes form a sensible camera in the machine's own order, loading should fail with a CliError that names the file, states the byte order problem and gives the size found that way. Properly written camera files must load as before.

loadRecord decodes the bytes with decodeRecord and passes true, which means big-endian. Nothing checks whether that reading makes sense as a whole. The record is tested for finite numbers, and then setValue tests it for positive sizes and a non-zero distortion scale. A tool that dumps the record straight from memory on a little-endian machine produces a file of the right length with every number reversed, and neither test is aimed at that mistake.

Take such a file for a 640 x 480 camera with distortion scale 1 and otherwise ordinary round values. The size 640 is stored as the bytes 80 02 00 00, which read as big-endian give -2147352576, and 480 becomes -536805376. setValue throws, and the user reads a message with those two sizes and "distortion scale 0.000000", because the reversed 1.0 is a tiny non-zero number that prints as zero. The message is correct about the decoded record, but it points the user at three wrong values instead of the one cause.

The second example is worse. For 1280 x 1024 the reversed sizes are 327680 and 262144. Both are positive, the reversed scale is still not zero, and with ordinary round values the numbers are finite. So loadRecord returns the record, and the tool goes on with a meaningless camera. With the new check, the first file fails with a message that says its numbers are in this machine's byte order and that its size in that order is 640 x 480. The second fails the same way with 1280 x 1024.

The sizes are what makes the decision safe. A size from 1 to 65535 has two zero high bytes. Reversed, those become the two low bytes, so the result is a multiple of 65536 that is either negative or at least 65536. A size that is plausible in one order therefore cannot be plausible in the other on a little-endian machine. I set the limit at 65535 for exactly this reason, and it is also far above any camera image I expect these tools to meet.

The limit must not become a general upper bound on camera sizes. A record with large big-endian sizes is refused only when the host-order reading has both sizes in range, holds finite numbers and passes setValue. If any of these fails, the record goes on to the existing tests and gets the result it gets today. The cost is that a genuine big-endian file for a 327680 x 262144 image could now be refused if its other numbers also happened to pass in reverse, and I accept that.

On a big-endian machine both readings are identical. Without a guard, a good file would have a plausible host-order reading and would be refused. So decodesInHostOrder first returns false when the big-endian sizes are already plausible. On such a machine an implausible record stays implausible in the second reading, so the new message cannot appear there. The same guard means that a normal file costs only the size comparison and no second decoding.

VoARParam has setFileInHostOrder, so silently accepting these files is the obvious alternative. I prefer to refuse them. That switch is an explicit choice by the caller, while loadRecord documents no such choice, and a file that loads only on machines of one byte order is a trap when it is passed on. Adding an option would mean changing the declaration in the header, and the user's real need is to learn that the file was written wrongly.

The check belongs right after the first decodeRecord and before the test for finite numbers. Reversing an arbitrary double can by chance produce a NaN or an infinity, and then the user would be told about a number that is not finite, which hides the cause again. The second reading needs the setValue test too, so I move that test into isAccepted and use it in both places. The existing message for a refused size or scale keeps its text, and the record is still returned as decoded.

The built-in camera passes through the same lines. It is 640 x 480, so its big-endian sizes are plausible and the guard lets it through at once. load gets its record from loadRecord, so it reports the new error without any change of its own. The comment at the top of the source describes the order of the checks and has to mention the new one.

Tests should write a valid record with its bytes in little-endian order, once at 640 x 480 and once at 1280 x 1024, and expect a CliError that contains the path and the true size. They should be limited to little-endian machines, since elsewhere the host-order reading is the big-endian one. A big-endian 1280 x 1024 file must still load, and one with a NaN in it must still get the message about a number that is not finite, because its sizes are plausible as they stand. A file with a size of zero must keep the message about sizes, because zero is the same in both orders.

@@ -1,16 +1,18 @@
 /*
  * Loads a camera parameter record from a file, or from the built-in camera's bytes when the path
  * is empty, and writes records back. loadRecord needs at least FILE_SIZE bytes and decodes them
- * with decodeRecord. It then rejects non-finite numbers, and turns a VoARException from setValue
- * into a CliError that reports the sizes and distortion scale and names the file through
- * displayName. load hands the checked record to the caller's parameter object, and save encodes a
- * record and writes exactly FILE_SIZE bytes.
+ * with decodeRecord. It first rejects bytes that make a sensible camera only in host order, then
+ * non-finite numbers, and last a record that setValue refuses, with a CliError that reports the
+ * sizes and distortion scale. The messages name the file through displayName. load hands the
+ * checked record to the caller's parameter object, and save encodes a record and writes exactly
+ * FILE_SIZE bytes.
  */
 #include "CameraFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace Markeye {
 
 namespace {
+
+// The largest image width or height taken as plausible when the byte order is judged. A size from
+// 1 to this limit has two zero high bytes, so with its bytes reversed it is negative or above the
+// limit: it cannot be plausible in both byte orders.
+constexpr std::int32_t MAX_PLAUSIBLE_SIZE = 65535;
 
 // The first i_count bytes of a file, or all of a shorter one.
 std::vector<unsigned char> readHead(const std::string& i_path, std::size_t i_count)
@@ -50,6 +57,38 @@
     return true;
 }
 
+// Whether setValue takes the record: positive sizes and a non-zero distortion scale.
+bool isAccepted(const VoTrack::TVoARParamFileRecord& i_record)
+{
+    // A temporary VoARParam is used only so that setValue can check the record.
+    try {
+        VoTrack::VoARParam().setValue(i_record);
+    } catch (const VoTrack::VoARException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether both sizes lie between 1 and MAX_PLAUSIBLE_SIZE.
+bool hasPlausibleSize(const VoTrack::TVoARParamFileRecord& i_record)
+{
+    return i_record.x_size > 0 && i_record.x_size <= MAX_PLAUSIBLE_SIZE && i_record.y_size > 0 &&
+           i_record.y_size <= MAX_PLAUSIBLE_SIZE;
+}
+
+// Whether the bytes make a sensible camera in host order but not as i_record, their big-endian
+// reading. If so, o_host holds the host-order reading.
+bool decodesInHostOrder(const unsigned char* i_bytes, const VoTrack::TVoARParamFileRecord& i_record,
+                        VoTrack::TVoARParamFileRecord* o_host)
+{
+    // On a big-endian machine both readings are the same, so a good file has to pass here.
+    if (hasPlausibleSize(i_record)) {
+        return false;
+    }
+    VoTrack::VoARParam::decodeRecord(i_bytes, false, o_host);
+    return hasPlausibleSize(*o_host) && isFinite(*o_host) && isAccepted(*o_host);
+}
+
 }  // namespace
 
 std::string CameraFile::displayName(const std::string& i_path)
@@ -74,14 +113,18 @@
     }
     VoTrack::TVoARParamFileRecord record;
     VoTrack::VoARParam::decodeRecord(bytes.data(), true, &record);
+    // This comes before the other checks, which would blame single numbers for the byte order.
+    VoTrack::TVoARParamFileRecord host;
+    if (decodesInHostOrder(bytes.data(), record, &host)) {
+        throw CliError("camera file " + displayName(i_path) +
+                       " is not valid: its numbers are in this machine's byte order, not big-endian (size " +
+                       std::to_string(host.x_size) + " x " + std::to_string(host.y_size) + " in that order)");
+    }
     if (!isFinite(record)) {
         throw CliError("camera file " + displayName(i_path) + " is not valid: it holds a number that is not finite");
     }
-    // A temporary VoARParam is used only so that setValue can check the record; the decoded record
-    // is returned unchanged.
-    try {
-        VoTrack::VoARParam().setValue(record);
-    } catch (const VoTrack::VoARException&) {
+    // The check leaves the record alone; it is returned as decoded.
+    if (!isAccepted(record)) {
         // The message reports the size and distortion scale, the values this check is about, so
         // the user can see which one is wrong.
         throw CliError("camera file " + displayName(i_path) + " is not valid: size " + std::to_string(record.x_size) +
